A series fed point by point through AddXY grows without end, so a trace that runs for hours keeps taking memory although only its recent part matters. Let a series be given a limit through a QObject property named sampleLimit. Appending then discards the oldest points so that the count never exceeds the limit; it may fall somewhat below, so that long traces stay cheap to append to. Bounds, hit testing and the remembered hover index must match the remaining points. Without a positive limit nothing changes, and columns given to setData stay complete until the next append.

AddXY only ever grows the series. It takes both columns from writableX and writableY, pushes one value onto each, increments m_count and widens the cached bounds. No path in it removes a point, so the only way to shed old data is to clear the series or to hand it new columns. For a live trace that means memory rises with running time, and any trimming has to be done by the caller, who must rebuild the columns by hand.

The natural place for a limit is the append itself, because that is the one operation that grows a series by a point. LineSeries is already a QObject, so the option can be a dynamic property: the caller writes setProperty("sampleLimit", 10000), and the class needs no new member for it. A missing value, one that does not convert to an integer, zero and any negative value all mean no limit, which keeps every present user of AddXY on the present behaviour.

I read the property at each append instead of storing a copy. That costs a lookup by name per AddXY, which is small next to notifying the panel and should not show in an interactive trace. In return there is no second state to keep in step, and a changed limit takes effect at the next append.

The obvious rule, dropping one old point for each new one, is a poor fit for this data structure. The min–max pyramids cover blocks counted from the first sample, so removing even one sample at the front shifts every block and both indexes have to be built again. At a limit of a million points, that would be a full rebuild on every append.

So I drop a group at a time. When the series is full, a quarter of the limit goes, and at least one point. With a limit of 100, a full series keeps its newest 75 points and holds 76 after the append. The next drop comes 25 appends later, so a rebuild over 76 points is spread over 25 appends. The price is that the count moves between roughly three quarters of the limit and the limit itself, and the task allows for that.

Take a limit of 8 and points with x from 0 to 8 added in turn. Under the present lines the ninth call leaves count() at 9 and x(0) at 0. Under the new ones the series is full at 8, so room for two points is made: x = 0 and x = 1 go, six stay, and after the push count() is 7 and x(0) is 2. A limit of 1 also works, since the least group is one point: the old point goes, and the new one is all that remains.

The second case is a column adopted from setData and then appended to. With 1,000 points and a limit of 100, the present code copies all 1,000 values of each column and ends at 1,001. I want the copy to leave out what is about to be discarded. Moving m_xData and m_yData forward by 925 and reducing m_count to 75 before the columns are requested does that, because the copy reads from those pointers for m_count values. The result is 76 points, and the shared column itself is untouched.

A buffer the series already owns alone needs no copy. It still contains the discarded values at its front, so they are erased in place before the push. An owned buffer otherwise holds exactly m_count values, since it starts as a copy of that length and gains one value with each append. The size comparison therefore does nothing on an ordinary append.

Erasing does not give memory back, though, because a vector keeps its capacity. If a series has grown to a million points and is then limited to 100, the trimmed vector would go on holding the old allocation, which defeats the purpose. I therefore copy the remaining values into a fresh vector when the capacity is more than four times what is kept, and leave buffers of up to 1,024 values alone. A vector that doubles as it grows reaches at most about twice the limit, while three quarters of the limit are kept. That ratio stays below four, so a steadily scrolling series does not reallocate at each drop.

With this, the rule for obtaining a writable column has three reasons to copy plus the erase, and writableX and writableY would each need the same text. I prefer to put it in one file-local function that takes the buffer, its ownership flag, the data pointer and the count. Both members then just call it, with their signatures unchanged. The protection of other holders stays as it is: a buffer that came from setData or has another holder is copied before anything is erased or pushed.

After a drop, the incremental update of bounds and indexes is wrong. The smallest or largest value may have been among the discarded points, and std::min and std::max can only widen a range. Calling rebuildIndex once the new point is in and the pointers are refreshed settles the y index, the x index and the four bounds together. It also lets a series become monotonic again once a step back in x has scrolled out, which brings back the cheaper path for non-decreasing x.

The hover index needs the same care. The panel stores the index found at the last pointer move in m_hitIndex, and the hover read-out asks for it through GetCursorValueIndex(). If two points are dropped, an index of 5 has to become 3 to name the same sample, and an index of 1 has to become -1 because its sample is gone. I adjust it before dataChanged, so that the panel never finds an old index with the new data. The hit flag and its signals I leave to the panel's own hit pass.

setData does not apply the limit. Its contract is to show the first count values of shared buffers without copying them, and trimming a loaded file there would surprise whoever set it. The next AddXY brings such a series under the limit, and a short comment in setData says so.

Tests should pin down the example with limit 8, including x(0), the bounds after an extreme has been dropped, and count() never passing the limit over a few hundred appends. A limited series over a shared column should leave that column's values intact. One case should start with a step back in x and check that isXMonotonic() returns to true after it scrolls out, and another should set a hit index and check both the shifted value and -1. Finally, a limit of zero or below should give the same count as no property at all.

@@ -4,15 +4,88 @@
  * the x pyramid exists only once x steps back. Data adopted through setData is copied only when
  * first appended to. Every change that replaces or grows a buffer calls refreshPointers before the
  * pointers are read again. Data and legend changes are reported to the attached panel.
+ * A scrolling trace sets the dynamic property "sampleLimit": AddXY then drops the oldest samples, a
+ * group at a time, so that the count never exceeds the limit.
  */
 #include "LineSeries.h"
 
 #include "ChartPanel.h"
 #include "TraceHitTest.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The most samples AddXY lets a series hold. It is read at each append, so a new value counts from
+// the next AddXY on.
+constexpr char SampleLimitProperty[] = "sampleLimit";
+
+// A buffer of up to this capacity is not worth replacing for the room it wastes.
+constexpr std::size_t SmallCapacity = 1024;
+
+// The series' sample limit; 0, for no limit, when the property is absent, not a number, or not
+// positive.
+std::size_t sampleLimit(const QObject &series)
+{
+    const QVariant value = series.property(SampleLimitProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qlonglong limit = value.toLongLong(&ok);
+    return ok && limit > 0 ? std::size_t(limit) : 0;
+}
+
+// How many of the oldest samples go before one more is appended to count samples. Dropping any
+// means building the indexes again, so a full series loses a quarter of its limit at once: with a
+// limit of 100 it keeps 75, and the next drop is 25 appends away.
+std::size_t samplesToDrop(std::size_t count, std::size_t limit)
+{
+    if (limit == 0 || count < limit)
+        return 0;
+    const std::size_t room = std::max<std::size_t>(1, limit / 4);
+    return count - (limit - room);
+}
+
+// The index of the same sample after the oldest ones were dropped; -1 when it was one of them, or
+// was -1 before.
+std::ptrdiff_t indexAfterDrop(std::ptrdiff_t index, std::size_t dropped)
+{
+    const auto shift = static_cast<std::ptrdiff_t>(dropped);
+    return index < shift ? -1 : index - shift;
+}
+
+// True when a column keeps far more memory than count values need. Appending alone never gets
+// there; dropping most of a long series does.
+bool isOversized(const std::vector<double> &column, std::size_t count)
+{
+    return column.capacity() > SmallCapacity && column.capacity() / 4 > count;
+}
+
+// The column to append to, holding exactly the count values at data, which are the newest ones of
+// the buffer when AddXY has just dropped some. Copies when the buffer came from setData or when
+// another holder shares it, so appending never changes data someone else sees, and when the buffer
+// is oversized, so dropped samples give their memory back. The copy reads data, so the series'
+// pointers must be current here.
+std::vector<double> &writableColumn(LineSeries::Buffer &buffer, bool &owned, const double *data,
+                                    std::size_t count)
+{
+    if (!owned || buffer.use_count() != 1 || isOversized(*buffer, count)) {
+        buffer = std::make_shared<std::vector<double>>(data, data + count);
+        owned = true;
+    }
+    // Made here as a non-const vector and held by no one else.
+    auto &column = const_cast<std::vector<double> &>(*buffer);
+    // A buffer kept in place still has the dropped samples at its front.
+    if (column.size() > count)
+        column.erase(column.begin(), column.end() - static_cast<std::ptrdiff_t>(count));
+    return column;
+}
+
+} // namespace
+
 LineSeries::LineSeries(QObject *parent) : QObject(parent)
 {
 }
@@ -25,26 +98,12 @@
 
 std::vector<double> &LineSeries::writableX()
 {
-    // Copies when the buffer came from setData or when another holder shares it, so appending
-    // never changes data someone else sees; the copy reads m_xData, so the pointers must be
-    // current here.
-    if (!m_xOwned || m_x.use_count() != 1) {
-        auto copy = std::make_shared<std::vector<double>>(m_xData, m_xData + m_count);
-        m_x = copy;
-        m_xOwned = true;
-    }
-    // Made here as a non-const vector and held by no one else.
-    return const_cast<std::vector<double> &>(*m_x);
+    return writableColumn(m_x, m_xOwned, m_xData, m_count);
 }
 
 std::vector<double> &LineSeries::writableY()
 {
-    if (!m_yOwned || m_y.use_count() != 1) {
-        auto copy = std::make_shared<std::vector<double>>(m_yData, m_yData + m_count);
-        m_y = copy;
-        m_yOwned = true;
-    }
-    return const_cast<std::vector<double> &>(*m_y);
+    return writableColumn(m_y, m_yOwned, m_yData, m_count);
 }
 
 void LineSeries::refreshPointers()
@@ -55,6 +114,14 @@
 
 void LineSeries::AddXY(double x, double y)
 {
+    // Room under the sample limit is made first: the pointers step over the samples that go, so
+    // a buffer that has to be copied is copied without them.
+    const std::size_t dropped = samplesToDrop(m_count, sampleLimit(*this));
+    if (dropped > 0) {
+        m_xData += dropped;
+        m_yData += dropped;
+        m_count -= dropped;
+    }
     std::vector<double> &xs = writableX();
     std::vector<double> &ys = writableY();
     xs.push_back(x);
@@ -63,6 +130,14 @@
     // push_back may have reallocated, so m_xData and m_yData are refreshed before the step-back
     // check reads them.
     refreshPointers();
+    if (dropped > 0) {
+        // Every sample left has moved to another index, and a bound may have gone with the
+        // dropped ones, so neither the pyramids nor the bounds can be extended.
+        rebuildIndex();
+        m_hitIndex = indexAfterDrop(m_hitIndex, dropped);
+        dataChanged();
+        return;
+    }
     if (m_count == 1) {
         m_minX = m_maxX = x;
         m_minY = m_maxY = y;
@@ -98,7 +173,8 @@
 void LineSeries::setData(Buffer x, Buffer y, std::size_t count)
 {
     // Clamped to the shorter buffer, and a null buffer gives 0: count 100 with sizes 80 and 90
-    // keeps 80.
+    // keeps 80. The sample limit is left to the next AddXY: whole columns are shown as given, and
+    // cutting them here would need a copy.
     count = std::min({count, x ? x->size() : 0, y ? y->size() : 0});
     m_x = std::move(x);
     m_y = std::move(y);
